In the NVMe temperature test, the checks on the recorded system calls stop the test at the first surprise. If no file was opened, or there was not exactly one admin command, the SG_IO and open-descriptor checks never run. A failed result is also reported as a bare number. These failures should say which call was recorded and let the later checks run, with the same expectations as today.

The test reads `syscalls_.opens().front()` and `syscalls_.adminCommands()[0]`, so it first has to prove that those elements exist. That is why `ASSERT_FALSE(syscalls_.opens().empty())` and `ASSERT_EQ(syscalls_.adminCommands().size(), 1u)` are fatal: they guard the indexing. The cost is that a wrong count ends the test before the checks that no SG_IO exchange happened and that `openDescriptors()` is 0. Those results are often what explains the wrong count. The facts about one call are also spread over separate expectations, each of which prints only its own value.

gmock is already in use here through `EXPECT_THAT` and `ElementsAre`, so a matcher over the whole record is the natural replacement. An empty list then becomes an ordinary mismatch instead of something to guard against. For the admin commands, `ElementsAre` with one element matcher states both the count and the contents. For the opens I only want to constrain the first entry, because the present code says nothing about how many follow. `ElementsAre` would fix the total, and `Contains` would lose the position, so a small matcher of our own fits better. I considered nesting `Field` matchers for the admin command. However, `opcode` sits inside the `command` member, and the nesting would be harder to read than a short `MATCHER_P` that also writes its own explanation.

Take a run where the backend sends two admin commands. Today the size assertion reports 2 against 1 and the test stops there. With the matcher, `EXPECT_THAT` reports that the list does not have exactly one element, and the SG_IO and descriptor checks still run. Now take a first open of `/sys/class/block/nvme0n1/device/device/power/runtime_status` that returns -1. Today `EXPECT_GE` prints -1 against 0 with the note about the missing file, but not the path. The new explanation says that the first open, of that path, returned -1, and the note about the missing file stays attached.

The strictness has to stay exactly as it is. The first path must be equal, and its result must be at least 0, since a successful open returns a descriptor. The admin command must have opcode 0x02 and result 0, and there must be exactly one. The open matcher has to test for an empty list before it calls `front()`, because nothing fatal protects it any more. The opcode is an 8-bit field, so I copy it into an `int` before streaming it; otherwise it would print as a character. The recorded `error` goes into the explanation as well, because a result of -1 says little without it.

Nothing in the following checks indexes into these lists, so continuing after a mismatch is safe there. The rest of the test probably compares temperatures only, which does not depend on the recorded calls either. No production code changes, and a guest that passes today meets the same conditions afterwards.

@@ -19,6 +19,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The recorded opens begin with one of `path`, and that open succeeded.
+MATCHER_P(BeginWithOpenOf, path, "begin with a successful open of " + PrintToString(path)) {
+    if (arg.empty()) {
+        *result_listener << "no file was opened";
+        return false;
+    }
+    const auto& first = arg.front();
+    *result_listener << "the first open, of " << first.path << ", returned " << first.result;
+    return first.path == path && first.result >= 0;
+}
+
+// A recorded admin command with this opcode for which the ioctl returned 0.
+MATCHER_P(SucceededWithOpcode, opcode, "is opcode " + PrintToString(opcode) + " and returned 0") {
+    const int sent = arg.command.opcode;
+    *result_listener << "opcode " << sent << " returned " << arg.result << ", error " << arg.error;
+    return sent == opcode && arg.result == 0;
+}
 
 class GuestNvme : public GuestFixture {
 protected:
@@ -59,14 +78,12 @@
     EXPECT_GT(celsius, 0u);
     EXPECT_EQ(reader_.lastTemperatureSource(), TemperatureSource::NvmeHealthLog);
     // The power status of the controller's PCI function is where the backend looks for it.
-    ASSERT_FALSE(syscalls_.opens().empty());
-    EXPECT_EQ(syscalls_.opens().front().path,
-              "/sys/class/block/" + nvme->kernelName + "/device/device/power/runtime_status");
-    EXPECT_GE(syscalls_.opens().front().result, 0) << "the file is not there on this kernel";
+    EXPECT_THAT(syscalls_.opens(), BeginWithOpenOf("/sys/class/block/" + nvme->kernelName +
+                                                   "/device/device/power/runtime_status"))
+        << "a negative result means the file is not there on this kernel";
     EXPECT_THAT(syscalls_.deviceNodesOpened(), ElementsAre("/dev/" + nvme->kernelName));
-    ASSERT_EQ(syscalls_.adminCommands().size(), 1u) << "one Get Log Page per read";
-    EXPECT_EQ(syscalls_.adminCommands()[0].result, 0);
-    EXPECT_EQ(syscalls_.adminCommands()[0].command.opcode, 0x02);
+    EXPECT_THAT(syscalls_.adminCommands(), ElementsAre(SucceededWithOpcode(0x02)))
+        << "one Get Log Page per read";
     EXPECT_TRUE(syscalls_.exchanges().empty()) << "no SG_IO to an NVMe drive";
     EXPECT_EQ(syscalls_.openDescriptors(), 0);
 
